When an NTX tag is built, the right edge of its tree can end in pages that hold no key at all. If the last key finds the leaf full, an empty leaf is written after it. If the last child finds its branch full, a further branch is written with one child and no key, which can also add a level. Such pages cost space and reads and give searches nothing to compare. For a tag with keys, every page the build writes should hold at least one key. Key order, records and progress reports must stay as they are.

The build appends sorted keys to the page under construction at each depth, and this works well until the keys run out. The trouble is at the end, because nothing in `WritePages` knows that a key is the last one. `AddToLevel` therefore treats the last key like any other, and the closing loop treats the last child like any other item.

I start with the leaf. When it is full, `AddToLevel` writes it whole, resets it and sends the new key to level 1 as the separator. That is right when more keys follow, because they fill the fresh leaf. When none follow, the leaf stays empty, and the closing loop writes it anyway as the branch's rightmost child, as its comment says.

The branch has a similar problem. The closing loop hands each finished page's offset to the level above through `AddToLevel`. If that branch already holds the maximum number of items, it is split as its comment describes: it keeps its last item's child as the rightmost pointer, and that item's key and record go up. The new child then sits alone on a fresh branch, and when the loop reaches that branch it turns its only item into the rightmost pointer. The result is a branch with a count of 0 and one child.

Take the sizes from the comment on the page table: 50 items per page and an item size of 18. With 51 keys, the present code writes a leaf with keys 1 to 50, an empty leaf, and a root holding key 51. With 2551 keys, 50 leaves go out full, 50 separators fill level 1, and key 2551 sits in the last leaf. The offset of that leaf then splits level 1 into a branch with 49 keys and a branch with none, under a root with one key. That makes 54 pages in three levels.

For the leaf, I need to know that a key is the last one before I place it. `KeysAdded()` looks tempting, but a unique tag drops duplicates while the sort hands keys back, so the number added is not the number that will arrive. Reading one pair ahead from `NextKey` is exact in both cases. It costs one more `TgsVariant`, and `std::swap` lets the two values trade their blocks instead of copying them.

When the last key meets a full leaf, I split that leaf while its bytes are still in `levels_[0]`. The lower half stays and is written, the middle item goes up as the separator, and the upper half plus the new key becomes the leaf under construction. With 51 keys this gives a leaf with keys 1 to 25, key 26 in the root, and a leaf with keys 27 to 51. It is still three pages, but each of them now holds keys.

I considered repairing the tree afterwards, by taking items back from the left neighbour once the last leaf turns out to be empty. By then that neighbour has gone to `writer_`, so I would have to flush, read the page back, change it and write it a second time. Splitting before the page leaves memory avoids all of that. Moving only one item into the last leaf would also satisfy the goal, but an even split costs the same single pass and leaves both leaves room for later insertions.

The branch needs no split at all. A page table has max + 1 slots, and the extra slot exists so that a full branch can hold its rightmost pointer. The last child carries no key of its own, so it belongs in exactly that slot. The closing loop can call `PutItem` on the level above directly, even when that level already holds the maximum. When the loop reaches that level, it lowers the count by one, so the stored count is never above the maximum. In the example the extra item starts at 104 + 50 × 18 = 1004 and ends at 1022, inside the 1,024-byte page.

With 2551 keys, level 1 then keeps all 50 separators and takes the last leaf as its 51st child. It is the topmost level, so it becomes the root. The file has 51 leaves and one branch, 52 pages in two levels instead of 54 in three. A consequence is that `levels_` can no longer grow while the closing loop runs, so the comment about reading its size on each pass has to go.

No other branch can end up without a key. An upper level comes into being only when a page below it has been written, so it already holds a separator before the closing loop adds the rightmost child. Lowering the count by one leaves at least one key. The one empty page that remains is the single leaf of a tag without any keys, and that stays as it is.

The smallest pages deserve a check, because an NTX key may be 239 bytes long and the layout then allows only two items per page. With three keys, half of a full leaf is one item, so key 1 stays on the left, key 2 goes up and key 3 starts the right leaf. With seven keys, level 1 holds two separators and takes the third leaf in its extra slot. The halving never leaves an empty side, since the maximum is always even and at least two here.

Two details in the split need care. `AddToLevel` may create level 1 or a level above it, which can move the elements of `levels_`, so the new leaf has to be in place before that call and the reference must not be used after it. The items that leave the lower half are also cleared from its page, so no stale keys lie behind its count. Descending tags need nothing special, because the key bytes are complemented back before the key is placed and the split only copies stored bytes.

For callers the interface is unchanged: the tag still takes its root from the value `WritePages` returns. There is still one report per key written, in the same order. What does differ is the page layout for the affected key counts, and sometimes the number of pages and the depth. A test that fixes the exact bytes of such a file would notice, so I still have to check whether one exists. Readers probably need no change, since a branch with the maximum number of keys is an ordinary full page of this format.

Tests should build tags around the boundaries and walk every page. With a key length of 10, the counts 50, 51, 52, 2550 and 2551 cover a full single leaf, the split, an ordinary last leaf, both cases together and the full branch alone. Each page should have a count of at least 1, and the walk should return every key once, in order, with its record. The same checks belong on a descending tag, on a unique tag whose input ends in duplicates, and on 239-byte keys with three and seven entries. A tag without keys should still give one empty leaf as its root.

@@ -5,12 +5,16 @@
  * use. levels_ holds one page under construction per depth, index 0 being the leaf. Descending
  * tags complement their key bytes in AddKey so that an ascending sort yields descending order, and
  * WritePages complements them back before storing. WritePages, called once the keys are added,
- * flushes the unfinished pages bottom-up and returns the topmost one as the root.
+ * flushes the unfinished pages bottom-up and returns the topmost one as the root. It reads one key
+ * ahead: a last key that meets a full leaf splits that leaf in half instead of going up alone, and
+ * the last child of a full branch takes the slot kept for the rightmost pointer instead of opening
+ * a further branch. So every page of a tag that has keys holds at least one of them.
  */
 #include "index/ntx/GSobjSortNTX.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/dBaseFld.h"
 #include "index/core/GSobjIndexFile.h"
@@ -38,7 +42,8 @@
 
 // Zeroes the page and points each of the max + 1 table slots at consecutive items just past the
 // table, which ends at 2 + 2 × (max + 1) = 4 + 2 × max; with max 50 and item size 18, slot 0 lies
-// at 104 and slot 1 at 122.
+// at 104 and slot 1 at 122. The slot after the first max is for a branch that holds max keys: its
+// rightmost pointer goes there (with max 50 slot 50, whose item takes the bytes 1004 to 1021).
 void GSobjSortNTX::ResetPage(Level& level) const {
     level.page.assign(ntx::kPageSize, 0);
     level.count = 0;
@@ -88,12 +93,14 @@
         const int32_t at = WriteLevelPage(level);
         ResetPage(level);
         // The leaf restarts empty, so this key is held only in the parent, as the separator whose
-        // child is the page just written.
+        // child is the page just written. Further keys must follow to fill the leaf: WritePages
+        // does not send the last key this way.
         AddToLevel(1, at, record, key);
         return;
     }
     // A full branch keeps its last item's child as its rightmost pointer; the item's key
-    // and record go up.
+    // and record go up. The item that comes now is a separator, so a further child follows it on
+    // the fresh page; the last child of all is placed by WritePages and splits nothing.
     uint8_t* last = ItemAt(level, level.count - 1);
     // Copied out before ResetPage clears the bytes that `last` points into; the demoted item keeps
     // its child in the slot past count.
@@ -113,9 +120,41 @@
     if (table) table->StatusReport(-1, gsStatusIndexPages, KeysAdded());
     const size_t keyLength = static_cast<size_t>(tag_.KeyLength());
     std::vector<uint8_t> key(keyLength);
+    // Places a last key that meets a full leaf. Sent up by AddToLevel it would leave an empty leaf
+    // behind it, so the leaf is split instead: its lower half is written, its middle item goes up
+    // as the separator, and its upper half with the new key becomes the leaf under construction.
+    // With max 50 that leaves 25 keys on either side.
+    const auto splitLastLeaf = [&](int32_t lastRecord) {
+        Level& leaf = levels_[0];
+        Level upper;
+        ResetPage(upper);
+        const int keep = leaf.count / 2;
+        for (int slot = keep + 1; slot < leaf.count; ++slot) {
+            const uint8_t* item = ItemAt(leaf, slot);
+            const int32_t itemRecord = static_cast<int32_t>(ntx::Get32(item + ntx::kItemRecordAt));
+            PutItem(upper, 0, itemRecord, item + ntx::kItemKeyAt);
+        }
+        PutItem(upper, 0, lastRecord, key.data());
+        uint8_t* middle = ItemAt(leaf, keep);
+        const std::vector<uint8_t> upKey(middle + ntx::kItemKeyAt, middle + ntx::kItemKeyAt + keyLength);
+        const int32_t upRecord = static_cast<int32_t>(ntx::Get32(middle + ntx::kItemRecordAt));
+        // The items that leave the page are cleared, so that no stale keys lie behind its count.
+        std::memset(middle, 0, static_cast<size_t>((leaf.count - keep) * tag_.EntrySize()));
+        leaf.count = keep;
+        const int32_t at = WriteLevelPage(leaf);
+        // The new leaf is put in place first: AddToLevel may add a level and so move this one.
+        leaf = std::move(upper);
+        AddToLevel(1, at, upRecord, upKey.data());
+    };
     TgsVariant value;
     int32_t record = 0;
-    while (NextKey(value, record)) {
+    // One pair is read ahead, so that the last key is known as such when it is placed. KeysAdded
+    // cannot tell: a unique tag gets fewer keys back than were added.
+    TgsVariant next;
+    int32_t nextRecord = 0;
+    bool more = NextKey(value, record);
+    while (more) {
+        more = NextKey(next, nextRecord);
         // Blank fill and then a bounded copy truncate longer values to the key length and pad
         // shorter ones.
         std::memset(key.data(), ' ', keyLength);
@@ -123,9 +162,14 @@
         if (n > 0) std::memcpy(key.data(), value.Data(), n);
         if (tag_.Descending())
             for (size_t i = 0; i < keyLength; ++i) key[i] = static_cast<uint8_t>(~key[i]);
-        AddToLevel(0, 0, record, key.data());
+        if (!more && !levels_.empty() && levels_[0].count >= tag_.MaxKeys())
+            splitLastLeaf(record);
+        else
+            AddToLevel(0, 0, record, key.data());
         ++keysWritten_;
         if (table) table->StatusReport(gsStatusIndexPages, keysWritten_, 0);
+        std::swap(value, next);
+        record = nextRecord;
     }
     // With no keys at all, one empty leaf is still written and becomes the root.
     if (levels_.empty()) {
@@ -133,29 +177,27 @@
         ResetPage(levels_.back());
     }
     int32_t root = 0;
-    // levels_.size() is read on each pass because pushing an item up can split the level above and
-    // add a new level.
+    // The number of levels is settled here: the page finished on one level is the last child of the
+    // level above, and placing it there splits nothing.
     for (size_t i = 0; i < levels_.size(); ++i) {
         Level& level = levels_[i];
         std::vector<uint8_t> upKey(keyLength, ' ');
-        int32_t upRecord = 0;
         if (level.count > 0) {
             uint8_t* last = ItemAt(level, level.count - 1);
             // A leaf keeps its last item; the item pushed up only carries the page's offset and is
-            // demoted to the rightmost pointer one level up. For branches, the record read below
-            // is the 0 just stored.
+            // demoted to the rightmost pointer one level up.
             if (i > 0) {
-                // The last item becomes the rightmost pointer.
+                // The last item becomes the rightmost pointer. A branch had a separator before
+                // this item came, so at least one key remains.
                 ntx::Put32(last + ntx::kItemRecordAt, 0);
                 --level.count;
             }
             std::memcpy(upKey.data(), last + ntx::kItemKeyAt, keyLength);
-            upRecord = static_cast<int32_t>(ntx::Get32(last + ntx::kItemRecordAt));
         }
-        // An empty leaf below a branch is still written: it is the branch's rightmost
-        // child, so that the branch's last separator keeps its record.
         root = WriteLevelPage(level);
-        if (i + 1 < levels_.size()) AddToLevel(i + 1, root, upRecord, upKey.data());
+        // Straight into the next slot, which exists even beside MaxKeys items; the pass for that
+        // level takes the item out of the count again.
+        if (i + 1 < levels_.size()) PutItem(levels_[i + 1], root, 0, upKey.data());
     }
     writer_.Flush();
     if (table) table->StatusReport(0, 0, 0);
